When a fiscal year of a statement cannot be posted, post_statement stops there and leaves no diagnostic trace of it. Someone looking into an incomplete import has no record of which year stopped it, which statement lines it held or why. Leave such a record on the error stream, without descriptions or amounts. Results and user-facing texts stay as they are.

When post_into_year returns a posting that is not posted(), the loop puts it into result.failure, sets failed_year and breaks. Those values live only as long as the returned StatementPosting. Whatever a caller does not show is lost, and the loop itself writes nothing. Both a window and a command-line import tool go through this posting, so the place where the year fails is the one point where a single record serves both. It is also where the failed year's line indices are still at hand, and the result does not carry those.

I write one line to std::cerr just before the posting is moved into result.failure, because reading it after the move could give a file error with its path and reason emptied. I choose std::cerr over std::clog because one possible outcome is must_end, and a record still in a buffer when the run ends would be worthless. Extending the user-facing text is the other obvious route, but tests pin that text exactly, and a failure is already reported to the user by other means. The error stream leaves both alone. What still has to be checked is that no script around the import tool treats any output on stderr as an error.

The reason depends on the outcome. With Outcome::ok the year was loaded but the posting was refused, so post_status_message supplies the cause. With file_failed the FileError's message gives the path and the system's reason, and a plain "file failed" stands in if there is no error. A refused switch reads "year not loaded", and must_end reads "run must end". The record holds the year, counts and file line numbers, but no description or amount, since those are the user's private bookkeeping. A path can appear, and without it a file failure could hardly be traced.

Take a statement whose file lines 4 and 5 fall in fiscal year 2025 and whose lines 6 and 9 fall in 2026, where the switch to 2026 is refused. Today the loop sets failed_year to 2026 and stops silently. With the change it also writes "statement posting: fiscal year 2026 not posted, 2 lines from file line 6 to 9; 2 posted before it: year not loaded". If 2025 fails first, the record names lines 4 to 5 and says 0 posted before it. A statement that posts completely writes nothing.

Taking the front and back of year.lines is safe because a year is grouped only when a ticked line falls in it, and the indices are in file order. The range may span lines of another year, which is why the count stands beside it. I build the text with std::to_string so that a stream locale cannot put a separator into the year. A test can capture stderr around a failing second year, check the year, range and count, and confirm that a fully posted statement leaves stderr empty.

@@ -7,10 +7,45 @@
  */
 #include "actions/statement_posting.h"
 
+#include <iostream>
+
 #include "actions/entry_posting.h"
 #include "storage/flow_tables.h"
 
 namespace tavelo {
+
+namespace {
+
+// Why a year's lines were not posted, for the log.
+std::string failure_reason(const YearPosting& posting)
+{
+    switch (posting.outcome) {
+    case Outcome::ok:
+        return std::string(post_status_message(posting.post.status));
+    case Outcome::refused:
+        return "year not loaded";
+    case Outcome::file_failed:
+        return posting.error ? posting.error->message() : "file failed";
+    case Outcome::must_end:
+        return "run must end";
+    }
+    return {};
+}
+
+// Notes on stderr the year that stopped a statement, where its lines are in the file and why it
+// failed. Descriptions and amounts are the user's own and stay out of it.
+void log_failed_year(const YearPosting& posting, const StatementYear& year, const std::vector<PreviewLine>& lines,
+                     size_t posted_before)
+{
+    const int first_line = lines[year.lines.front()].line_number;
+    const int last_line = lines[year.lines.back()].line_number;
+    std::cerr << "statement posting: fiscal year " + std::to_string(year.fiscal_year) + " not posted, " +
+                     std::to_string(year.lines.size()) + " lines from file line " + std::to_string(first_line) +
+                     " to " + std::to_string(last_line) + "; " + std::to_string(posted_before) +
+                     " posted before it: " + failure_reason(posting) + "\n";
+}
+
+}  // namespace
 
 std::string statement_posting_text(const StatementPosting& posting)
 {
@@ -32,6 +67,7 @@
         YearPosting posting = post_into_year(context, ledger, year.fiscal_year,
                                              [&](Ledger& l) { return post_statement_year(l, lines, year); });
         if (!posting.posted()) {
+            log_failed_year(posting, year, lines, posted.size());
             result.failure = std::move(posting);
             result.failed_year = year.fiscal_year;
             break;
